In the D/O settings grid, changing only the Relay or only the O/C number of a signal can silently change the other one. If the untouched number lies above its entry limit, it is cut down to that limit and written to the device. An edit to one cell should leave the row's other number as it is, so that no output is reassigned unasked.

Each assignment word carries two numbers, and drawOwn shows them exactly as stored: w % 256 goes into column 1 and w / 256 into column 2, with no limit applied. A byte can hold up to 255, while entries are limited to MaxRelay, which is 99, and MaxOpenCollector, which is 9. The grid can therefore show a number that a user could not enter, for example one that was probably set on the controller by other means.

The trouble starts in cellLeft. When either cell has changed, it passes both cells through wholeInCell and packs the two results. Take the word 3075, which shows relay 3 and O/C 12. If the user changes the relay to 5, low is 5, but high becomes 9, so the word written is 2309 and the signal moves from O/C 12 to O/C 9. Even retyping 3 over 3 writes 2307, although the user's entry changes nothing. The comment there describes this treatment of both cells as intended, but the limits are meant for entries, and the second cell is not an entry.

I take the limited number only from the column that was left, and the other half from word(param), the word the window currently shows for that parameter. In the same example, relay 5 gives 3077, and retyping 3 gives 3075, so writeIfChanged posts nothing. I could instead read the other cell with a limit of 255, but the stored word is the better source, because drawOwn skips a cell while the user is typing in it and its text can lag behind. Hiding or clamping large values in drawOwn would be worse, because the grid would then misreport what the device holds. Since splitting is now needed in both functions, small helpers beside the grid constants keep the byte layout in one place.

The two columns behave symmetrically. With the word 406, which is relay 150 and O/C 1, changing O/C to 2 gives 611 today, because the relay drops to 99; it will give 662. An entry that is itself too large is still limited: typing 20 as the O/C number over 3075 gives 9 and the word 2307, as it does now. When both numbers are within their limits, the result is also the same as today. Two edits in succession are safe, because word() includes the latest entry that is still waiting, so the second edit builds on the first. Both cells are still set before the write, so the row shows the numbers that make up the word.

One consequence is deliberate: an out-of-range number is no longer corrected as a side effect of editing its neighbour, and stays until the user changes that cell. A test should start from 3075 and 406, edit the in-range cell, and check both the posted word and the text of the other cell. It should also check that retyping the same number posts nothing, and that an oversized entry is still limited.

@@ -69,6 +69,11 @@
     {"DO구성설정 1", 1, 8}, {"DO구성설정 2", 9, 8}, {"DO구성설정 3", 17, 10}, {"DO구성설정 4", 27, 6},
     {"DO구성설정 5", 33, 4},
 };
+
+// An assignment word: the relay number in the low byte, the open-collector number in the high byte.
+constexpr int relayOf(int assignment) { return assignment % 256; }
+constexpr int openCollectorOf(int assignment) { return assignment / 256; }
+constexpr int assignmentOf(int relay, int openCollector) { return openCollector * 256 + relay; }
 
 constexpr int kRowHeight = 22;
 // Indexed by col + 1, because the first row-header column is -1; the widths add up to 400 pixels.
@@ -170,9 +175,9 @@
         // The low byte is the relay and the high byte the open collector: word 515 shows relay 3
         // and O/C 2.
         if (!typingIn(sprdDO, 1, r))
-            s.setText(1, r, QString::number(w % 256));
+            s.setText(1, r, QString::number(relayOf(w)));
         if (!typingIn(sprdDO, 2, r))
-            s.setText(2, r, QString::number(w / 256));
+            s.setText(2, r, QString::number(openCollectorOf(w)));
     }
 }
 
@@ -180,12 +185,14 @@
 {
     if (!changed || grid != sprdDO || (col != 1 && col != 2) || row < 1 || row > Signals)
         return;
-    // The two cells within their limits, so that the word never wraps.
-    const int low = wholeInCell(sprdDO, 1, row, MaxRelay);
-    const int high = wholeInCell(sprdDO, 2, row, MaxOpenCollector);
-    sprdDO->spread().setText(1, row, QString::number(low));
-    sprdDO->spread().setText(2, row, QString::number(high));
-    // Both cells are re-read even when only one changed, and both are written back within their
-    // limits; relay 3 with O/C 2 is stored as 2 × 256 + 3 = 515.
-    writeIfChanged(assignmentParam(row), high * 256 + low);
+    const int param = assignmentParam(row);
+    const int shown = word(param);
+    // Only the cell just left is the user's entry, so only it is brought within its limit. The
+    // other number is kept as the word has it, even above its limit: the user did not change it.
+    const int relay = col == 1 ? wholeInCell(sprdDO, 1, row, MaxRelay) : relayOf(shown);
+    const int openCollector = col == 2 ? wholeInCell(sprdDO, 2, row, MaxOpenCollector) : openCollectorOf(shown);
+    sprdDO->spread().setText(1, row, QString::number(relay));
+    sprdDO->spread().setText(2, row, QString::number(openCollector));
+    // Relay 3 with O/C 2 is stored as 2 × 256 + 3 = 515.
+    writeIfChanged(param, assignmentOf(relay, openCollector));
 }
